The tests for the group log page in GroupPagesTest repeat the same steps by hand. Two tests fill in the same sent-message record field by field. Three checks each open a downloaded file in their own way, and only some remove an old file first. One test searches the list for a task's row with its own loop, and another collects the recorded message boxes again. Please give these steps one shared form, so that each test shows only its own values. Every existing check must stay, with the same expected values.

The log page tests spend many lines on steps that are not what they test. Both the long-log test and the chosen-task test build a WLMessageRecord by hand: a zeroed record, the task and group numbers, the sender, the group name, the number count, the time and then a call to groupmsg::InsertSent. Only the values differ, and even the sender "Admin" and the text made from the task number are the same in both.

The cost is that a reader has to compare two blocks of assignments to learn what differs. In the long-log test the important fact is that the first 50 tasks lie 11 days back, and that fact sits in the middle of field assignments. In the chosen-task test it is that group, name and number all follow the task number. A change to how a sent row is stored would also have to be made twice.

I want one fixture method, InsertSentTask, that takes the task, the group number, the group name, the number count and the time. It sets the sender and the text itself, because neither test varies them. It returns a bool, and the callers keep their ASSERT_TRUE around it. An ASSERT inside the method would only leave the method, and the loop in the test would go on inserting after a failure.

For the long-log test, take task 10. The present lines store group 501, three numbers and a time of now.addDays(-11), with a text ending in 10. The new call passes 10, 501, the same group name, 3 and the same conditional time, so the same record reaches InsertSent. Task 60 takes the other branch of the condition, now.addSecs(-60), exactly as it does today.

The method gets the connection from client->frame->GetDatabase(), which is where the chosen-task test takes its db pointer from. The long-log test opens its CAdoTransaction on *db, so its inserts only stay inside that transaction if db is the frame's connection there too. That is probably so, since both tests work on the logged-in client's own log, but it is the first thing to confirm. In the chosen-task test the local db pointer has no purpose once the insert is shared, so it goes.

The downloads are the second repetition. The Success.csv check removes an old file, queues the path, runs the command, opens the file and compares it. The Fail.txt check does the same but leaves out the removal. The Chosen.txt check needs its own prompt backend, so it shares only the last part, opening and reading. This splits naturally into two methods: FileBytes reads a file, and Download removes, queues, runs the command and then reads through FileBytes.

Moving the removal into Download makes the Fail.txt check slightly stricter. Suppose the csv-exports folder still held a Fail.txt with the two expected numbers, and the download wrote nothing. With the present lines the open succeeds, the 26 old bytes match and the check passes. With Download the old file is removed first, so the open fails and the bytes come back empty, and both are reported. When the download works, the comparison sees the same two lines as before.

FileBytes has to return a value, so it cannot use ASSERT_TRUE for the open; that macro needs a void function. It uses EXPECT_TRUE and adds the path to the failure message. A file that cannot be opened therefore still fails the test, but the test continues instead of stopping there. The comparison then sees an empty QByteArray and fails as well, since every expected content here is non-empty.

The Fail.txt check reads the file twice. After the first comparison it closes the QFile, hands the page a numbers part that no download asked for, reopens the file and checks that the size is still 26. Because FileBytes opens and closes its own QFile each time, the explicit close disappears, and the second read is a fresh look at the disk. It must be FileBytes and not Download there, because Download would delete the file and request the numbers again.

The row search is a loop over the whole list that compares GetItemData with 60 and keeps the last match. CReportCtrl already offers FindItem, which returns the first row holding an item value, or -1. The two would differ only if two rows carried 60, and the loop stores one sent row for each task, so there should be exactly one. The ASSERT_GE on the row stays, so a missing task still stops the test before anything is selected. The chosen-task test probably benefits from the same lookup already, since it too has to find a row after a sort.

The full-disk check collects the recorded message boxes into a local list named told, filtering by PromptKind::Message. The fixture already has Messages(), which returns a QStringList, and its filter has to be confirmed to be the same one. The expected list stays a single entry with the path of the full disk in it. ResetScript still runs just before the path is queued, so earlier messages do not reach the comparison.

I considered sending the full-disk case through Download as well, but it does not fit. That case checks what the user is told and not what the file holds, and whether a readable file exists after the failure is not something the test should depend on. I also considered giving InsertSentTask a parameter for every field of the record, but that would just be the record again. Five arguments cover what these two tests vary.

The comments have to move with the code. The remark about a file left by an earlier run now belongs to Download, since it explains the removal there and holds for both callers. The remark that the command returns after the last part has been written stays next to the Success.csv comparison, because it explains why no wait is needed. The explanation of the 26 bytes stays with the Fail.txt comparison, and the size check after the unrequested part still refers back to it.

No new test case is needed, because the checks themselves are what has to survive. The points to verify in review are that the Success.csv bytes are still compared with the seven GBK lines, that Fail.txt is compared by content and then by its size of 26, and that Chosen.txt still holds only the number of task 2. The full-disk message must also still be compared as a whole list, so that an extra message box would be noticed.

@@ -153,6 +153,36 @@
         for (int r = 0; r < list->GetItemCount(); ++r)
             out << list->GetItemText(r, c);
         return out;
+    }
+    // Stores one message that Admin sent to a group at `when`, with a text ending in the task
+    // number. It tells whether the row was stored, and the caller asserts on that.
+    bool InsertSentTask(int32_t task, int32_t groupId, const QString& groupName, int numbers, const QDateTime& when)
+    {
+        WLMessageRecord r = platform::ZeroRecord<WLMessageRecord>();
+        r.Rtx_GroupTaskID = task;
+        r.Rtx_GroupID = groupId;
+        PRAVLEN_SET_WIDE(r, WLMessageRecord, Sender, QStringLiteral("Admin"));
+        PRAVLEN_SET_WIDE(r, WLMessageRecord, GroupName, groupName);
+        r.MobileAll = numbers;
+        r.SubTime = platform::ToSystemTime(when);
+        return bool(groupmsg::InsertSent(*client->frame->GetDatabase(), r, QStringLiteral("消息%1").arg(task)));
+    }
+    // What a file holds now. One that cannot be opened fails the test and reads as empty.
+    QByteArray FileBytes(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+    // Runs a download command of the log page on the selected row, with `path` chosen in the save
+    // dialog, and returns what the file holds afterwards.
+    QByteArray Download(unsigned command, const QString& path)
+    {
+        // A file left by an earlier run must not be taken for the result of this download.
+        QFile::remove(path);
+        Prompts::QueuePath(path);
+        log->OnCommand(command);
+        return FileBytes(path);
     }
     QStringList Messages() const
     {
@@ -620,15 +650,9 @@
     // reads the log.
     CAdoTransaction inserts(*db);
     for (int i = 1; i <= 450; ++i) {
-        WLMessageRecord r = platform::ZeroRecord<WLMessageRecord>();
-        r.Rtx_GroupTaskID = i;
-        r.Rtx_GroupID = 501;
-        PRAVLEN_SET_WIDE(r, WLMessageRecord, Sender, QStringLiteral("Admin"));
-        PRAVLEN_SET_WIDE(r, WLMessageRecord, GroupName, QStringLiteral("销售群发组"));
-        r.MobileAll = 3;
         // The first 50 tasks were sent 11 days ago, the rest today.
-        r.SubTime = platform::ToSystemTime(i <= 50 ? now.addDays(-11) : now.addSecs(-i));
-        ASSERT_TRUE(groupmsg::InsertSent(*db, r, QStringLiteral("消息%1").arg(i)));
+        const QDateTime when = i <= 50 ? now.addDays(-11) : now.addSecs(-i);
+        ASSERT_TRUE(InsertSentTask(i, 501, QStringLiteral("销售群发组"), 3, when));
         // The server will report state 12, shown as 发送完成, for all 450 tasks, the old ones
         // included. If an old task were asked about by mistake, its status would change.
         desk->SetTaskState(i, 12, 3, 2);
@@ -674,27 +698,17 @@
     // the number of parts the reply is split into.
     desk->SetTaskNumbers(60, 0, reached, 3);
     desk->SetTaskNumbers(60, 1, {reached[0], reached[1]}, 1);
-    int row = -1;
-    for (int r = 0; r < log->List()->GetItemCount(); ++r) {
-        // The item data of a row is its task number, so the row is looked up by that and not
-        // worked out from the order.
-        if (log->List()->GetItemData(r) == 60u)
-            row = r;
-    }
+    // The item data of a row is its task number, so the row is looked up by that and not worked
+    // out from the order.
+    const int row = log->List()->FindItem(60);
     ASSERT_GE(row, 0);
     SelectOnly(log->List(), {row});
-    const QString csv = testenv::Path(QStringLiteral("Success.csv"));
-    // A file left by an earlier run must not be taken for the result of this download.
-    QFile::remove(csv);
-    Prompts::QueuePath(csv);
-    log->OnCommand(CFWLBox_Log::ID_DOWNLOAD_SENT);
     QString expected;
     for (const auto& [name, number] : reached)
         expected += name + QLatin1Char(',') + number + QStringLiteral("\r\n");
     // Read with no wait in between: the command returns after the last part has been written.
-    QFile sent(csv);
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sent.readAll(), platform::ToAnsi(expected));
+    EXPECT_EQ(Download(CFWLBox_Log::ID_DOWNLOAD_SENT, testenv::Path(QStringLiteral("Success.csv"))),
+              platform::ToAnsi(expected));
     // One request brings all three parts. It names the group at byte 8, here 501, and the task at
     // byte 12.
     EXPECT_EQ(Bodies(CMD_GET_CHAT_TASK_NUMBERS, from).size(), 1);
@@ -703,19 +717,14 @@
     // A folder whose name holds "csv" does not make a .txt file comma separated.
     const QString folder = testenv::Path(QStringLiteral("csv-exports"));
     QDir().mkpath(folder);
-    Prompts::QueuePath(folder + QStringLiteral("/Fail.txt"));
-    log->OnCommand(CFWLBox_Log::ID_DOWNLOAD_FAILED);
-    QFile failed(folder + QStringLiteral("/Fail.txt"));
-    ASSERT_TRUE(failed.open(QIODevice::ReadOnly));
+    const QString failed = folder + QStringLiteral("/Fail.txt");
     // A .txt file gets the numbers without the names. Two lines of 11 digits and a line end make 2
     // x 13 = 26 bytes, the size checked again below.
-    EXPECT_EQ(failed.readAll(), QByteArray("13800000001\r\n13800000002\r\n"));
+    EXPECT_EQ(Download(CFWLBox_Log::ID_DOWNLOAD_FAILED, failed), QByteArray("13800000001\r\n13800000002\r\n"));
     // With no download pending, a part writes nothing.
-    failed.close();
     // The part carries a real number, so the file would grow to 39 bytes if it were written.
     log->OnServerReply(CMD_GET_CHAT_TASK_NUMBERS, groupmsg::MakeNumbersReply(1, 1, {reached[6]}));
-    ASSERT_TRUE(failed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(failed.size(), 26);
+    EXPECT_EQ(FileBytes(failed).size(), 26);
 
     // On a full disk the download is told failed, with the cause, and ends.
     {
@@ -734,12 +743,7 @@
         Prompts::ResetScript();
         Prompts::QueuePath(full);
         log->OnCommand(CFWLBox_Log::ID_DOWNLOAD_SENT);
-        QStringList told;
-        for (const platform::PromptRecord& p : Prompts::Recorded()) {
-            if (p.kind == platform::PromptKind::Message)
-                told << p.text;
-        }
-        EXPECT_EQ(told, QStringList{QStringLiteral("写入文件%1失败,请检查!\r\n错误原因：磁盘已满").arg(full)});
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("写入文件%1失败,请检查!\r\n错误原因：磁盘已满").arg(full)});
     }
 
     // Deleting asks nothing and takes every row of the task.
@@ -752,19 +756,11 @@
 // heading showing no sort): the numbers written are those of the task chosen before it.
 TEST_F(GroupPages, NumbersDownloadedAreTheChosenTasksAfterASortAndAReloadDuringTheFileChooser)
 {
-    CAdoConnection* db = client->frame->GetDatabase();
     const QDateTime now = QDateTime::currentDateTime();
     for (int32_t task : {2, 3, 4}) {
-        WLMessageRecord r = platform::ZeroRecord<WLMessageRecord>();
-        r.Rtx_GroupTaskID = task;
         // Group, task, name and number all differ from task to task, so the request and the
         // written file both show which task was used.
-        r.Rtx_GroupID = 500 + task;
-        PRAVLEN_SET_WIDE(r, WLMessageRecord, Sender, QStringLiteral("Admin"));
-        PRAVLEN_SET_WIDE(r, WLMessageRecord, GroupName, QStringLiteral("组%1").arg(task));
-        r.MobileAll = 1;
-        r.SubTime = platform::ToSystemTime(now.addSecs(-task));
-        ASSERT_TRUE(groupmsg::InsertSent(*db, r, QStringLiteral("消息%1").arg(task)));
+        ASSERT_TRUE(InsertSentTask(task, 500 + task, QStringLiteral("组%1").arg(task), 1, now.addSecs(-task)));
         desk->SetTaskNumbers(task, 0, {{QStringLiteral("任务%1").arg(task), QStringLiteral("1380000000%1").arg(task)}}, 1);
     }
     client->frame->GetBaseView()->ShowPage(67);
@@ -819,9 +815,7 @@
     ASSERT_EQ(Bodies(CMD_GET_CHAT_TASK_NUMBERS, from).size(), 1);
     // The task number sent is 2, as chosen before the reload.
     EXPECT_EQ(Int(Bodies(CMD_GET_CHAT_TASK_NUMBERS, from).front(), 12), 2);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("13800000002\r\n"));
+    EXPECT_EQ(FileBytes(path), QByteArray("13800000002\r\n"));
 }
 
 TEST_F(GroupPages, PreviewCapOffersEveryRowOnce)
